Several NodeView tests would still pass if the view mixed up things it must keep apart. The views are square, the frame's two geometry flags are set to the same value, and few checks look at a neighbouring view or a second entry. Strengthen the coverage so that such mix-ups fail: width against height, in-cell against the position flag, one view's state against its neighbour's at disposal, and repeated hotspot entries. Also cover moving the focus point, repeated nudges, repeated bring-to-front calls, and the parking of meshes and shapes. Keep the existing checks.

The weakness I want to remove is one of inputs, not of missing assertions. A check can only catch a mix-up if the two things that could be mixed up have different values. In several places here they have the same value, so an implementation that confuses them gives the expected answer anyway.

The clearest case is the MakeView helper, which always passes 350.0f for both width and height. If Create, or anything it calls, handed the two sizes on in the wrong order, a check on sizeDelta would still read (350, 350) and pass. With a view of 200 by 120 the same mistake gives (120, 200) where (200, 120) is expected, and the check fails. I therefore let MakeView take a width and a height that default to 350.0f, so calls that pass only a name keep the size they get today.

The frame test has the same problem with flags. It calls SetFrameGeometry(true, true, 1.0f, 0.0f) and then expects both GetInCell and GetPositionFlag to be true. If the view forwarded the two flags swapped, both would still be true. With (false, true) the swapped version gives GetInCell true and GetPositionFlag false, so both checks fail. I follow this with (true, false), so that each flag is seen both on and off while the other has the opposite value.

In the (false, true) step I check the flags but leave the board position out. The header does not say what the position means for a node outside a cell, and I do not want to pin down something it leaves open. The coordinates (2, 3) are checked in the following step, where the node is in a cell. Both numbers differ from each other and from the earlier (1, 0), so neither a swap nor a stale value can pass.

The node flags and the focus point get the same treatment at the end of that test. At that point flag 5 is off and flag 6 is on, and the frame holds the point (10, 20). Turning 5 on and 6 off reverses both, with flag 4 expected to stay on. A setter that can only switch a flag on would now be noticed. Clearing the focus point has to reach the frame as well, and since a NaN never compares equal, that check uses std::isnan on both coordinates.

The ordering test uses two views, and it identifies the neighbouring view only by the name at index 1. I add a helper, SiblingNames, that returns the names under the shared parent in order, so that one comparison covers the whole sequence. After a third view is made, the pair brought forward comes from the middle of the list, which shows that the other two pairs keep their order. Calling BringToFront again on the front view must give the same six names, and the view must still be hidden, because changing the order is not the same as showing the view.

For camera rows, the present checks cover three views that all stay alive: they take first, first + 2 and first + 4, and the next row is first + 6. This says nothing about a row being handed out again after its view has gone. I dispose of and destroy the middle view, expect the next row to remain first + 6, and expect a new view to take exactly that. A scheme that reused the free row would give first + 2 instead.

The focus point deserves a test of its own, because the header states a narrow condition: setting a point restarts the fade-in only while none is set and no fade-out runs. A test of that has to cover the cases where no restart happens. Moving from (10, 20) to (30, 40) must keep the progress that has already built up. Setting a point during a fade-out must not send the progress back to 0. For the second case I clear the point and tick to 100, which leaves 650 of the 750 ms. The indicator is still full there, so the expected value is simply 1.0f before and after the call. I say nothing about the countdown after that call, because the header does not settle it.

The nudge test stops after the first recorded time. I continue it with a second nudge some frames later, which must replace the first time with a larger one, while a neighbouring view keeps its starting value of -100. With the option turned off again, a further nudge must leave the recorded time as it was. That rules out an implementation that resets the time whenever the option is off, which the early check against -100 cannot tell from doing nothing.

In the ticking test, the disposed view is destroyed straight after Dispose, so its countdown is never read after a later update. I now run two more frames and an update while its object still exists, and expect its countdown not to move. The neighbour that has not been destroyed yet must still follow the ticker at that moment. This makes three updates in that test instead of two, so the comment that explains the final comparison has to say so. The extra frames bring the total to fourteen, and the elapsed time still has to stay under 750 ms. I expect ample room at the usual frame length, but that depends on the step of the test player.

For disposal, I add meshes and shapes to what is checked, with one parked under the view and the other under its content layer, because Dispose has to detach objects from both. I leave pooled cameras out: a camera that did not come through CreateViewCamera would probably lack the texture a real one has, and a bare one would not be a fair example. A second test disposes of one view beside another. The neighbour must keep its content object, its registration and its own pooled image under the same name and parent. The parked image must then be handed out by the neighbour's pool, which is the purpose of a shared free stack. In ObjectPool, Get falls back to the free stack once every object the pool holds has been used, so this follows directly from its code.

The hotspot list is documented to accept the same hotspot more than once and to take out only its first entry on removal. I use the list first, second, first. Removing first must leave second, first. An implementation that removes every match would leave only second, and one that removes the last match would leave first, second, so both mistakes show. Each removal checked after the progress has been raised must also bring it back to 0, because every change of the list restarts the fade-in.

A further hotspot test sets a view with an entry beside one without. Adding to the first must not reset the other's progress, and clearing the other must not empty the first. For the empty view, the lookups have an obvious answer: no hotspot of any kind, no points, and no hit at either distance. I do not ask where a default-constructed HotspotElement lies, since its area is not something this test should assume.

The repeated steps go into small helpers in the fixture. LiftIndicator runs a few frames and ticks, because progress rises with frame time and not with the argument of Tick. It checks that the progress is above 0, so a later reading of 0 cannot be a leftover. AddPooled and ExpectParked keep the disposal tests short for each component type. I considered turning the existing tests into parameterised ones, but their steps differ too much for that, and the failure messages would be harder to read. Only the standard vector header is needed in addition.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "app/GameManager.h"
 #include "app/GameSettings.h"
@@ -85,9 +86,39 @@
     }
 
     // The view comes back hidden and already registered with the fixture's ticker. The 350 by 350
-    // size is what the geometry checks expect.
-    NodeView* MakeView(const std::string& name) {
-        return NodeView::Create(controller, name, nullptr, &ticker, 350.0f, 350.0f);
+    // size is what the geometry checks expect unless they ask for another one.
+    NodeView* MakeView(const std::string& name, float width = 350.0f, float height = 350.0f) {
+        return NodeView::Create(controller, name, nullptr, &ticker, width, height);
+    }
+    // The names of the objects under the shared parent, the lowest sibling first.
+    std::vector<std::string> SiblingNames() const {
+        std::vector<std::string> names;
+        Transform* parent = controller->transform();
+        for (int i = 0; i < parent->childCount(); ++i) {
+            names.push_back(parent->GetChild(i)->gameObject()->name());
+        }
+        return names;
+    }
+    // Lifts the view's indicator progress off 0, so that a zero read later comes from a restart.
+    // The rise comes from the frames; the tick's time stays at 0 and moves no countdown.
+    static void LiftIndicator(NodeView* view) {
+        engine::Player::RunFrames(5);
+        view->Tick(0);
+        EXPECT_GT(view->GetIndicatorProgress(), 0.0f);
+    }
+    // Makes an object of the pool's type under parent and hands it to the pool.
+    template <class T>
+    static T* AddPooled(ObjectPool<T>& pool, Transform* parent) {
+        T* item = GameObject::CreateWithRect("item", parent)->AddComponent<T>();
+        EXPECT_TRUE(pool.TryAdd(item));
+        return item;
+    }
+    // A parked object is inactive, has no parent and carries its type's pool name.
+    template <class T>
+    static void ExpectParked(T* item) {
+        EXPECT_EQ(item->transform()->parent(), nullptr);
+        EXPECT_FALSE(item->gameObject()->activeSelf());
+        EXPECT_EQ(item->name(), ObjectPool<T>::ParkedName());
     }
     static RectTransform* Rect(const GameObject* go) {
         return static_cast<RectTransform*>(go->transform());
@@ -180,6 +211,18 @@
     EXPECT_TRUE(view->IsRegisteredForTicks());
 }
 
+// On a square view a width and a height that changed places would go unnoticed.
+TEST_F(NodeViewTest, AViewThatIsNotSquareKeepsWidthAndHeightApart) {
+    NodeView* view = MakeView("wide", 200.0f, 120.0f);
+    const Vector2 size(200.0f, 120.0f);
+    EXPECT_EQ(view->GetSize(), size);
+    EXPECT_EQ(view->GetRectTransform()->sizeDelta(), size);
+    EXPECT_EQ(view->GetContentTransform()->sizeDelta(), size);
+    EXPECT_EQ(view->GetFrameGraphic()->GetReferenceSize(), size);
+    // The enlargement of the content layer does not depend on the size.
+    EXPECT_EQ(view->GetContentTransform()->localScale(), Vector3(1.1111112f, 1.1111112f, 1.0f));
+}
+
 TEST_F(NodeViewTest, EachViewTakesTheNextCameraRowTwoApart) {
     // The row counter is shared by all views and may have been moved by earlier tests, so the
     // expected rows are relative to it. Reading it does not advance it: if it gives 4, the views
@@ -192,6 +235,15 @@
     EXPECT_EQ(b->GetCameraRow(), first + 2.0f);
     EXPECT_EQ(c->GetCameraRow(), first + 4.0f);
     EXPECT_EQ(NodeView::NextCameraRow(), first + 6.0f);
+
+    // The row of a view that is gone is not handed out again.
+    b->Dispose();
+    engine::Object::DestroyImmediate(b->gameObject());
+    EXPECT_EQ(NodeView::NextCameraRow(), first + 6.0f);
+    NodeView* d = MakeView("d");
+    EXPECT_EQ(d->GetCameraRow(), first + 6.0f);
+    EXPECT_EQ(a->GetCameraRow(), first);
+    EXPECT_EQ(c->GetCameraRow(), first + 4.0f);
 }
 
 TEST_F(NodeViewTest, ShowingStartsTheViewWithItsMaskImageHiddenAndTheHighlightUp) {
@@ -223,6 +275,20 @@
     EXPECT_EQ(parent->GetChild(3), first->transform());
     EXPECT_EQ(parent->GetChild(2), first->GetContentTransform());
     EXPECT_EQ(parent->GetChild(1)->gameObject()->name(), "second");
+
+    // The third view is made in front, so the first one's pair now lies in the middle. Taking it
+    // from there leaves the other two pairs in their order.
+    MakeView("third");
+    const std::vector<std::string> expected{"second content", "second",        "third content",
+                                            "third",          "first content", "first"};
+    first->BringToFront();
+    EXPECT_EQ(SiblingNames(), expected);
+    // For the view already in front the call changes nothing.
+    first->BringToFront();
+    EXPECT_EQ(SiblingNames(), expected);
+    // Being in front does not show the view.
+    EXPECT_FALSE(first->gameObject()->activeSelf());
+    EXPECT_FALSE(Content(first)->activeSelf());
 }
 
 TEST_F(NodeViewTest, TheFrameCallsReachTheFrameGraphic) {
@@ -231,11 +297,24 @@
     view->SetFrameStyle(true);
     EXPECT_TRUE(view->GetFrameStyle());
     EXPECT_TRUE(frame->GetAccent());
+    view->SetFrameStyle(false);
+    EXPECT_FALSE(view->GetFrameStyle());
+    EXPECT_FALSE(frame->GetAccent());
     view->SetFrameGeometry(true, true, 1.0f, 0.0f);
     EXPECT_TRUE(view->IsInCell());
     EXPECT_EQ(frame->GetBoardPosition(), CellCoord(1.0f, 0.0f));
     EXPECT_TRUE(frame->GetInCell());
     EXPECT_TRUE(frame->GetPositionFlag());
+    // With the two flags different, each way round, flags that changed places would show.
+    view->SetFrameGeometry(false, true, 1.0f, 0.0f);
+    EXPECT_FALSE(view->IsInCell());
+    EXPECT_FALSE(frame->GetInCell());
+    EXPECT_TRUE(frame->GetPositionFlag());
+    view->SetFrameGeometry(true, false, 2.0f, 3.0f);
+    EXPECT_TRUE(view->IsInCell());
+    EXPECT_TRUE(frame->GetInCell());
+    EXPECT_FALSE(frame->GetPositionFlag());
+    EXPECT_EQ(frame->GetBoardPosition(), CellCoord(2.0f, 3.0f));
     // Hidden and marked sides are separate sets. Hiding 2 and 1, then showing 1, leaves {2};
     // marking 3 and 0, then unmarking 0, leaves {3}.
     view->HideFrameSide(2);
@@ -255,6 +334,15 @@
     EXPECT_TRUE(frame->GetNodeFlag6());
     view->SetFocusPoint(10.0f, 20.0f);
     EXPECT_EQ(frame->GetFocusPoint(), Vector2(10.0f, 20.0f));
+    // Flags 5 and 6 change to the opposite values, and flag 4 keeps its own.
+    view->SetNodeFlag5(true);
+    view->SetNodeFlag6(false);
+    EXPECT_TRUE(frame->GetNodeFlag4());
+    EXPECT_TRUE(frame->GetNodeFlag5());
+    EXPECT_FALSE(frame->GetNodeFlag6());
+    // Clearing the point reaches the frame as well.
+    view->SetFocusPoint(kNaN, kNaN);
+    EXPECT_TRUE(std::isnan(frame->GetFocusPoint().x) && std::isnan(frame->GetFocusPoint().y));
 }
 
 // Clearing the point starts the fade-out if a point was set or a fade-out is still running;
@@ -314,6 +402,33 @@
     EXPECT_EQ(view->GetFocusCountdownMs(), 0);
 }
 
+// Only a point set while none is set and no fade-out runs restarts the fade-in. The steps below
+// are the two cases that must not restart it.
+TEST_F(NodeViewTest, MovingTheFocusPointOrSettingItDuringTheFadeOutKeepsTheProgress) {
+    NodeView* view = MakeView("n1");
+    NodeView* other = MakeView("n2");
+    view->SetFocusPoint(10.0f, 20.0f);
+    LiftIndicator(view);
+    const float risen = view->GetIndicatorProgress();
+    view->SetFocusPoint(30.0f, 40.0f);
+    EXPECT_EQ(view->GetFocusPoint(), Vector2(30.0f, 40.0f));
+    EXPECT_EQ(view->GetFrameGraphic()->GetFocusPoint(), Vector2(30.0f, 40.0f));
+    EXPECT_EQ(view->GetIndicatorProgress(), risen);
+    EXPECT_EQ(view->GetFocusCountdownMs(), 0);
+
+    // With 650 ms left the indicator is still full, and it stays so when a point is set again.
+    view->SetFocusPoint(kNaN, kNaN);
+    view->Tick(100);
+    ASSERT_EQ(view->GetFocusCountdownMs(), 650);
+    ASSERT_EQ(view->GetIndicatorProgress(), 1.0f);
+    view->SetFocusPoint(10.0f, 20.0f);
+    EXPECT_EQ(view->GetIndicatorProgress(), 1.0f);
+
+    // The neighbour has seen none of this.
+    EXPECT_TRUE(std::isnan(other->GetFocusPoint().x) && std::isnan(other->GetFocusPoint().y));
+    EXPECT_EQ(other->GetFocusCountdownMs(), 0);
+}
+
 TEST_F(NodeViewTest, TheNudgeRemembersTheGameTimeOnlyWithTheOptionOn) {
     NodeView* view = MakeView("n1");
     // Moves the game time above 0, so that a recorded nudge can be told from a time of zero.
@@ -326,6 +441,21 @@
     // The exact comparison holds because no frame runs between the nudge and this reading.
     EXPECT_EQ(view->GetNudgeTime(), GameManager::GameTime());
     EXPECT_GT(view->GetNudgeTime(), 0.0f);
+
+    // A later nudge replaces the remembered time, for the nudged view alone.
+    NodeView* other = MakeView("n2");
+    const float earlier = view->GetNudgeTime();
+    engine::Player::RunFrames(5);
+    view->StartNudge(1.0f, 2.0f);
+    const float later = view->GetNudgeTime();
+    EXPECT_EQ(later, GameManager::GameTime());
+    EXPECT_GT(later, earlier);
+    EXPECT_EQ(other->GetNudgeTime(), -100.0f);
+    // With the option off again a nudge neither replaces the remembered time nor forgets it.
+    GameSettings::SetOption(false);
+    engine::Player::RunFrames(5);
+    view->StartNudge(1.0f, 2.0f);
+    EXPECT_EQ(view->GetNudgeTime(), later);
 }
 
 TEST_F(NodeViewTest, HiddenViewsAreTickedAndGoneViewsAreNot) {
@@ -349,13 +479,21 @@
 
     disposed->Dispose();
     EXPECT_FALSE(disposed->IsRegisteredForTicks());
+    // While its object still exists, the disposed view can show that no tick reaches it. Its
+    // neighbour keeps its place in the ticker.
+    const std::int64_t left = disposed->GetFocusCountdownMs();
+    engine::Player::RunFrames(2);
+    ticker.Update();
+    EXPECT_EQ(disposed->GetFocusCountdownMs(), left);
+    EXPECT_TRUE(destroyed->IsRegisteredForTicks());
+    EXPECT_EQ(destroyed->GetFocusCountdownMs(), 750 - ticker.ElapsedMs());
     engine::Object::DestroyImmediate(disposed->gameObject());
     // Destroyed without Dispose: the view still leaves the ticker, so the
     // next update does not reach freed memory.
     engine::Object::DestroyImmediate(destroyed->gameObject());
     engine::Player::RunFrames(6);
     ticker.Update();
-    // ElapsedMs is the total since the ticker started, so this matches only if both updates
+    // ElapsedMs is the total since the ticker started, so this matches only if all three updates
     // reached the hidden view. The total must stay below 750, where the countdown stops at 0.
     EXPECT_EQ(hidden->GetFocusCountdownMs(), 750 - ticker.ElapsedMs());
 }
@@ -391,6 +529,50 @@
     engine::Ref<StencilGraphicA> parked = ObjectPool<StencilGraphicA>::Pop();
     EXPECT_EQ(parked, image);
     EXPECT_NE(ObjectPool<StencilGraphicB>::Pop(), nullptr);
+}
+
+// One object lies under the view and the other under its content layer: Dispose detaches from both.
+TEST_F(NodeViewTest, DisposeParksMeshesAndShapesToo) {
+    NodeView* view = MakeView("n1");
+    auto* mesh = AddPooled(view->MeshPool(), view->transform());
+    auto* shape = AddPooled(view->ShapePool(), view->GetContentTransform());
+
+    view->Dispose();
+    EXPECT_EQ(ObjectPool<StencilMeshGraphic>::FreeCount(), 1);
+    EXPECT_EQ(ObjectPool<PolygonGraphic>::FreeCount(), 1);
+    ExpectParked(mesh);
+    ExpectParked(shape);
+
+    engine::Object::DestroyImmediate(view->gameObject());
+    engine::Player::RunFrame();
+    EXPECT_EQ(ObjectPool<StencilMeshGraphic>::Pop(), mesh);
+    EXPECT_EQ(ObjectPool<PolygonGraphic>::Pop(), shape);
+}
+
+TEST_F(NodeViewTest, DisposingOneViewLeavesItsNeighbourWholeAndItsObjectsForReuse) {
+    NodeView* gone = MakeView("gone");
+    NodeView* kept = MakeView("kept");
+    auto* goneImage = AddPooled(gone->ImagePool(), gone->transform());
+    auto* keptImage = AddPooled(kept->ImagePool(), kept->transform());
+
+    gone->Dispose();
+    engine::Object::DestroyImmediate(gone->gameObject());
+    // The frame leaves time for a deferred destruction of the content object.
+    engine::Player::RunFrame();
+    EXPECT_EQ(SiblingNames(), (std::vector<std::string>{"kept content", "kept"}));
+    EXPECT_TRUE(kept->IsRegisteredForTicks());
+
+    // Only the disposed view's image is parked.
+    EXPECT_EQ(ObjectPool<StencilGraphicA>::FreeCount(), 1);
+    ExpectParked(goneImage);
+    EXPECT_EQ(kept->ImagePool().Count(), 1);
+    EXPECT_EQ(keptImage->transform()->parent(), kept->transform());
+    EXPECT_EQ(keptImage->name(), "item");
+
+    // The neighbour's own image counts as used, so its pool turns to the shared stack next.
+    EXPECT_EQ(kept->ImagePool().Get(), goneImage);
+    EXPECT_EQ(kept->ImagePool().Count(), 2);
+    EXPECT_EQ(ObjectPool<StencilGraphicA>::FreeCount(), 0);
 }
 
 // The view is assembled by hand because MakeView always passes a ticker.
@@ -407,6 +589,53 @@
     // The second call had a valid ticker, so a refused Init must not leave the view registered
     // with it.
     EXPECT_FALSE(view->IsRegisteredForTicks());
+}
+
+TEST_F(NodeViewTest, RemovingAHotspotTakesOutItsFirstEntryOnly) {
+    using HotspotList = std::vector<HotspotElement*>;
+    NodeView* view = MakeView("n1");
+    HotspotElement first;
+    HotspotElement second;
+    // The repeated entry stands on both sides of the other one, so the order that is left tells
+    // which of the two was taken out.
+    view->AddHotspot(&first);
+    view->AddHotspot(&second);
+    view->AddHotspot(&first);
+    EXPECT_EQ(view->GetHotspots(), (HotspotList{&first, &second, &first}));
+
+    LiftIndicator(view);
+    view->RemoveHotspot(&first);
+    EXPECT_EQ(view->GetHotspots(), (HotspotList{&second, &first}));
+    EXPECT_EQ(view->GetIndicatorProgress(), 0.0f);
+    LiftIndicator(view);
+    view->RemoveHotspot(&first);
+    EXPECT_EQ(view->GetHotspots(), (HotspotList{&second}));
+    EXPECT_EQ(view->GetIndicatorProgress(), 0.0f);
+    EXPECT_TRUE(view->HasHotspots());
+    view->RemoveHotspot(&second);
+    EXPECT_FALSE(view->HasHotspots());
+}
+
+TEST_F(NodeViewTest, HotspotsBelongToTheViewTheyWereAddedTo) {
+    NodeView* offering = MakeView("offering");
+    NodeView* empty = MakeView("empty");
+    LiftIndicator(empty);
+    const float risen = empty->GetIndicatorProgress();
+    HotspotElement hotspot;
+    offering->AddHotspot(&hotspot);
+    EXPECT_FALSE(empty->HasHotspots());
+    EXPECT_EQ(empty->GetIndicatorProgress(), risen);
+
+    // A view that offers nothing finds nothing, however far the search may reach.
+    EXPECT_EQ(empty->FindHotspot(1), nullptr);
+    EXPECT_TRUE(empty->GetHotspotPoints().empty());
+    EXPECT_EQ(empty->HitTestHotspot(175.0f, 175.0f, 0.0), nullptr);
+    EXPECT_EQ(empty->HitTestHotspot(175.0f, 175.0f, 1000.0), nullptr);
+
+    empty->ClearHotspots();
+    EXPECT_TRUE(offering->HasHotspots());
+    // Emptied before the element goes out of scope.
+    offering->ClearHotspots();
 }
 
 TEST_F(NodeViewTest, HotspotListChangesRestartTheFadeIn) {
